Turning the language server off leaves a hover that is already on screen where it is, although turning off the hover setting removes it. Switching the server off should remove a shown hover too, so no stale language information stays over the text.

`ToggleLSP` goes through `flipOptionalAndSave`, which negates the setting, discards the old value and saves. `ToggleLSPHover` keeps the old value and, when the setting was on, calls `app.DismissHover` before saving. A user who has a hover open and runs the language server command therefore gets no dismissal from the command itself. Applying the settings might clear the hover by some other route, which still has to be checked, but the hover toggle does not rely on that and the server toggle should not either.

The rule the server setting needs is exactly the one in `ToggleLSPHover`, so I move that body into a helper that takes the optional setting, and both toggles call it. Copying the three statements into `ToggleLSP` would also work, but then the handling of an absent value and of an empty callback would have to be kept the same in two places. Putting the dismissal into `flipOptionalAndSave` is wrong, because `ToggleGitGutter` and `ToggleScrollbarGitMarks` use it as well and have nothing to do with hovers. The comment on that function says that toggles needing the old value call `flipOptional` themselves, so it has to change to point at the new helper.

Take `LSP.Enabled` unset and a hover on screen. Today `ToggleLSP` stores false and saves, and `DismissHover` is not called. With the helper, the unset value reads as on, so false is stored, `DismissHover` runs once, and then the settings are saved. If `LSP.Enabled` is false, the toggle stores true and saves with no dismissal, both before and after. `ToggleLSPHover` behaves as it does now in either direction.

The dismissal stays ahead of the save, so a failed write does not keep the hover on screen, and an empty `DismissHover` is still skipped. A test should set a counting callback and toggle `LSP.Enabled` from unset, then from false, then from true, expecting one call, no further call, and a second call. It should also run the toggle with no callback set and check that the value still flips.

@@ -42,8 +42,17 @@
   return was;
 }
 
-// Drops the old value. Toggles that need it, or that act on the outcome of the save, call
-// flipOptional themselves and save on their own.
+// For the settings a hover depends on: turning one off also dismisses a shown hover. An absent
+// value counts as on, so the first toggle of an unset setting dismisses too. DismissHover may be
+// empty, hence the second test; it runs before the save and so does not depend on its success.
+void flipOptionalAndDismissHover(App& app, std::optional<bool>& v) {
+  const bool wasOn = flipOptional(v);
+  if (wasOn && app.DismissHover) app.DismissHover();
+  app.SaveAndApplySettings();
+}
+
+// Drops the old value. The language server toggles need it and use the helper above; a toggle that
+// acts on the outcome of the save calls flipOptional itself and saves on its own.
 void flipOptionalAndSave(App& app, std::optional<bool>& v) {
   flipOptional(v);
   app.SaveAndApplySettings();
@@ -278,15 +287,8 @@
 }
 void ToggleGitGutter(App& app) { flipOptionalAndSave(app, app.Settings.Editor.GitGutter); }
 void ToggleScrollbarGitMarks(App& app) { flipOptionalAndSave(app, app.Settings.Editor.ScrollbarGitMarks); }
-void ToggleLSP(App& app) { flipOptionalAndSave(app, app.Settings.LSP.Enabled); }
-void ToggleLSPHover(App& app) {
-  // An absent value also counts as on here, so the first toggle of an unset setting dismisses the
-  // hover too. DismissHover is a callback that may be empty, hence the second test. It runs before
-  // the save and so does not depend on whether writing succeeds.
-  const bool wasOn = flipOptional(app.Settings.LSP.Hover);
-  if (wasOn && app.DismissHover) app.DismissHover();
-  app.SaveAndApplySettings();
-}
+void ToggleLSP(App& app) { flipOptionalAndDismissHover(app, app.Settings.LSP.Enabled); }
+void ToggleLSPHover(App& app) { flipOptionalAndDismissHover(app, app.Settings.LSP.Hover); }
 
 // The two diff pairs write to separate settings: split or unified is DiffMode, changes or full is
 // DiffContext. Choosing one of a pair replaces the other and leaves the second setting alone.
